The save-preset dialog tests cover only half of the replace question. When a typed name is already listed, the question is answered No, and the other answer is never tried, so a dialog that ignored Yes would pass unnoticed. The test for the preset in force also checks the preset number after saving but not the name that was saved.

Please cover the Yes answer, including the name the settings hold afterwards. Confirm that the question really received the scripted answer, and check the saved name for the preset in force. The existing checks should stay as strict as they are.

The box for string 10032 is the question asked when the user presses OK on a name that is already listed. The present checks compare its text, confirm that the preset number is still 118, and read the name item, which holds "Letters". That name is a new one, so these checks describe a save that follows a declined replacement. The accepted replacement, where the typed name itself is kept, has no case.

The gap matters because Yes and No take the user to different places. After No the dialog waits for another name, while after Yes it should close with IDOK and leave the listed name in the settings. If the page treated both answers alike and stayed open, the checks on "Letters" would still hold. The path that overwrites a user's preset deserves at least the same attention as the path that backs away from it.

I add a separate case rather than extend the No case. One dialog run ends only once, so a script that answers Yes cannot go on to type "Letters" in the same run. In the new case the scripted user types "Office", presses OK and answers IDYES, with no later name queued. When the script runs out while a modal dialog is open, the window layer closes the dialog as a person would, or ends it with IDCANCEL. A Yes that failed to close the dialog should therefore show up as a result other than IDOK, not as a hang.

The starting name needs care. If the name item began as "Office", finding "Office" there afterwards would prove little. I start the new case with "Unsaved" and option 118, type "Office", and expect "Office" at the end. An item that was never written would still hold "Unsaved" and fail the comparison. In the No case the expected result remains "Letters" with option 118, exactly as now.

The box text alone does not say which answer was given. PlatMessageBoxRecord also keeps answer and scripted, so both question cases can check that the answer came from the script and was IDNO or IDYES respectively. This separates an answer the test chose from a default button that happened to have the same effect. I keep the single-box check ahead of these, because it is an ASSERT and protects the access to the first record.

For the preset in force, the checks end with string 10052 for the refused name and option 120 for the preset number. The comment on that test says the later name is "Office 2", yet nothing compares the name item with it. As things stand, an item left with some other name would pass as long as the option stayed 120. With the extra comparison, the expected outcome is option 120 together with the name "Office 2". I expect this to hold because the same page already leaves "Letters" in that item after an accepted OK.

Three cases now read the name item, so I move the existing read into a fixture method, preset_name. It keeps the 64-character buffer and the same CfgReadItemText call, and returns a std::u16string, so the "Letters" comparison means what it meant before. CfgReadItemText needs a destination with as many characters as the item has bytes, and keeping the buffer size avoids changing that assumption. The opening comment should also mention answers and the name item, since the tests now cover both.

I leave the preset number out of the Yes case. Option 120 stands for "Office" in slot 1, so a replacement probably selects it, but whether the dialog does this itself or leaves it to its caller still has to be checked. The new case therefore pins the IDOK result, the absence of failed steps, one question with its text and answer, and the final name. All of this needs only test code: the window layer already records the answers, and the fixture already runs the page.

@@ -1,7 +1,8 @@
 // The save-preset dialog as the UI shows it: the resource library's page
 // 1032 run as a sub-dialog by the runner, the scripted user typing names
-// and pressing OK; which names keep the dialog open, what item 37 holds
-// afterwards, and pictures of the filled dialog kept for review.
+// and pressing OK; which names and answers keep the dialog open, what item
+// 37 and the name item hold afterwards, and pictures of the filled dialog
+// kept for review.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
       RulAppendPresetListEntry(ctx_, path.c_str(), names[n], u"");
     }
   }
+  // The preset name the settings hold, read once the dialog is closed.
+  std::u16string preset_name() {
+    char16_t name[64] = {};
+    CfgReadItemText(ctx_, CfgFindDescriptor(ctx_, item::wdmPresetName), name);
+    return name;
+  }
   // Loads string resource id through the context into a 512-character buffer, to compare with what
   // the dialog showed.
   std::u16string string(uint16_t id) {
@@ -82,10 +89,27 @@
   EXPECT_EQ(proposed, string(564) + u"Office");
   ASSERT_EQ(PlatUserMessageBoxCount(), 1);
   EXPECT_EQ(text_of(boxes()[0]), string(10032));
+  EXPECT_TRUE(boxes()[0].scripted);
+  EXPECT_EQ(boxes()[0].answer, IDNO);
   EXPECT_EQ(CfgGetItemOption(ctx_, item::kdmPresetNo), 118u) << "a new entry to come";
-  char16_t name[64] = {};
-  CfgReadItemText(ctx_, CfgFindDescriptor(ctx_, item::wdmPresetName), name);
-  EXPECT_EQ(std::u16string(name), u"Letters");
+  EXPECT_EQ(preset_name(), u"Letters");
+}
+
+// The same question answered Yes. No second name is queued, so the answer alone has to close the
+// dialog with IDOK. The name item starts as "Unsaved", so "Office" in it comes from the dialog.
+TEST_F(SavePresetPage, AReplacementAnsweredYesClosesTheDialogWithTheListedName) {
+  CfgSetItemOption(ctx_, item::kdmPresetNo, 118);
+  set_text(item::wdmPresetName, u"Unsaved");
+  PlatUserTypeInto(ControlId::MVX_IDC_SAVE_PRESET_EDIT_PRESETNAME, u"Office");
+  PlatUserClick(IDOK, 0);
+  PlatUserAnswer(IDYES);
+  EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_SAVE_PRESET), IDOK);
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  ASSERT_EQ(PlatUserMessageBoxCount(), 1);
+  EXPECT_EQ(text_of(boxes()[0]), string(10032));
+  EXPECT_TRUE(boxes()[0].scripted);
+  EXPECT_EQ(boxes()[0].answer, IDYES);
+  EXPECT_EQ(preset_name(), u"Office");
 }
 
 // With option 120, "Office" in slot 1 is in force. Typing "Default" is refused with a single box
@@ -103,6 +127,7 @@
   ASSERT_EQ(PlatUserMessageBoxCount(), 1);
   EXPECT_EQ(text_of(boxes()[0]), string(10052));
   EXPECT_EQ(CfgGetItemOption(ctx_, item::kdmPresetNo), 120u);
+  EXPECT_EQ(preset_name(), u"Office 2");
 }
 
 }  // namespace
